The music player test double-clicks only the first of the four song rows, so a panel whose other rows all played the same song, or none, would still pass. It also never checks that the list button hides the panel again, or that a song started with the play button is heard without the fort's music. Please cover these: each row should play a song of its own, the first row should repeat the song it played before, the hidden panel should be gone while the bar stays, and the fort's music should stay out. Existing checks must remain.

The test opens the playlist panel and proves that the area of the four rows holds text, by counting dark pixels between y 433 and y 481, with none between 481 and 493. Then it moves the pointer to (600, 439), double-clicks, and accepts any one of the sample tones. That is the only row it ever clicks. Rows 1, 2 and 3 lie in the area known to contain text, but nothing shows that a click on them reaches the right song.

The weakness is easy to see with a wrong hit test. Suppose the panel turned every click into row 0. Today the click at y 439 gives, say, 300 Hz, which is a sample tone, and the test passes. A client that got the row right for 439 and ignored 451, 463 and 475 would pass as well. With all four rows clicked, the first fault yields the same tone four times and the second yields no tone for three rows, so both are reported.

The second gap is in the step commented as "The panel hidden again". The test clicks the list button at (778, 569) and at once clicks the play button at (620, 569), without looking at the screen in between. If the panel stayed open, the play button would probably still work, since the test presses it earlier with the panel open, and nobody would notice that the comment is untrue.

The third gap concerns the fort's music. After the warp and after the cinema, the test listens to three seconds of sound and requires that a song is in them and the fort's music is not. For a song started with the play button it only asks that the measured frequency be a sample tone. A quieter fort track playing underneath would probably not change that reading, so the plain case is judged less strictly than the two harder ones.

For the rows, I want each hearing to be attributable to one click. While a song plays, a double click on another row leaves a short time in which the old song may still be heard, and a song that ends by itself gives way to the next one. Either could be credited to the wrong row. The stop button removes the doubt: the test already requires lasting silence after it, so a double click made in that silence is followed by that row's own song.

I considered predicting which tone belongs to which row, but that would tie the test to the order in which the client lists the folder, and nothing here states that order. It is enough that every tone of kSongTones comes from exactly one row. With 300, 500, 700 and 900 Hz heard from the rows in any order, each count is 1. If rows 0 and 1 both gave 300 Hz, the count for 300 would be 2 and the count for the missing tone 0, and both failures name the tone.

The order of the clicks matters for what comes later. I go from the last row up to the first, so the first row is the last one played before the warp. If I finished on the bottom row, the later steps would depend on what the player does when the last song of the list ends, which this test does not establish. Ending at row 0 leaves the rest of the list ahead. It also gives a useful comparison: the tone heard there must equal firstTone, so a row must play the same song on its second double click.

The row positions become shared values instead of repeated literals. RowTop gives 433 for row 0, 481 for row 4 and 493 for row 5, which are the bounds the pixel counts use now. The pointer goes to the middle of a row, so row 0 gives 433 plus 6, or 439, the same point as today, and row 3 gives 475. The text check and the clicks then cannot drift apart if the panel's layout changes.

For the hidden panel, I move the pointer away and take screenshots until the tab strip's colour has gone from (560, 550). The panel's own picture must be gone from (549, 415) too. An empty screenshot would satisfy both of these, so I first require that a picture was read at all. The bar has to survive, so the button at (791, 569) must still show its normal colour. I pick that button because this test never presses it, so no leftover pressed or hover state can interfere.

I do not demand a particular picture for the list button after hiding. The check made when the panel opens already accepts either of two states for that button, so its look just after a click is probably not fixed at once. The disappearance of the panel is the outcome a player cares about, and it can be read without that uncertainty.

The three-second listening is the same thing in three situations now: after the play button, after the warp and after the cinema. Writing it a third time would invite the versions to diverge, so one helper holds the expectations and takes words for the failure message, such as "after the warp". The cinema keeps its longer limit of 40000 ms, while the others use 30000 ms, which is HeardFor's own default.

Sharing the helper also tightens the cinema case slightly. At present only the warp requires that more than three seconds of sound really arrived; after the cinema, a fragment with 8 stretches of a song would do. With the helper, 144000 active frames must be exceeded in all three situations. The sample songs last about five seconds, so one song alone supplies that, and a client that goes on with a song meets it.

The extra clicks cost time. Each row needs a quarter second of sound and then a stretch of silence, and the new listening after the play button adds about three seconds. The stand-in's default life is 150000 ms, and the steps that need it most, the warp, the cinema and the exit, come afterwards. I therefore give it 240000 ms, which is also what Road uses when a test passes a script and no setup. Whether the test runner's own time limit leaves room for this still has to be checked.

None of the present demands is given up. The stop still has to silence the song and keep it silent, the play button still has to bring a song, and the warp and the cinema still have to bring songs without the fort's music. The description at the top of the test has to mention the rows, the hidden panel and the play button's songs, because it tells the story in the order in which the test plays it.

@@ -6,7 +6,10 @@
 // sample folder Music\ (four five-second tones, the sub-folder "Folder.mp3" not listed);
 // a double click on a row plays that song, which is heard with its tone in place of the
 // fort's music; the play button pauses and plays it on; it runs to its end and gives way
-// to the next one; the stop button silences it. Played again, the player's own music goes
+// to the next one; the stop button silences it. Each of the four rows plays a song of its
+// own, the first row the same one as before, and the list button hides the panel again.
+// Songs started with the play button are heard without the fort's music. The player's own
+// music goes
 // on through a warp that loads the fort anew (the loading state and the open field entered
 // again): what follows the warp is a song, and the fort's music, which the open field
 // would otherwise switch to, is not heard at all. The cinema of a completed mission
@@ -51,6 +54,28 @@
 // at frequencies below the music's.
 constexpr size_t kMusicStretches = 8;
 
+// The song rows of the open playlist panel: one for each sample song, from y 433 down,
+// their text between x 556 and x 700.
+constexpr int kSongRows = 4;
+constexpr int kRowsTop = 433;
+constexpr int kRowHeight = 12;
+constexpr int kRowLeft = 556;
+constexpr int kRowRight = 700;
+
+// The first pixel row of a song row (of the row after the last one: where the songs end).
+int RowTop(int row)
+{
+    return kRowsTop + row * kRowHeight;
+}
+
+// Double-clicks the middle of a song row of the open playlist panel.
+void DoubleClickRow(int row)
+{
+    Press("mousemove 600 " + std::to_string(RowTop(row) + kRowHeight / 2));
+    Sleep(150);
+    Press("click --repeat 2 --delay 80 1");
+}
+
 uint32_t Colour(const char* entry, const char* number = "-")
 {
     return SampleColour(kList, entry, number);
@@ -186,6 +211,26 @@
            " frames of sound";
 }
 
+// Clicks the bar's stop button; whether the song fell silent.
+bool StopSong(Road& road, CSoundCapture& capture)
+{
+    road.Click(648, 569);
+    return FellSilent(capture);
+}
+
+// Listens to three seconds of sound: a song is in them and the fort's music is not.
+// `when` tells the moment in the failure messages ("after the warp").
+void ExpectSongsWithoutFortMusic(CSoundCapture& capture, const std::string& when, DWORD timeoutMs = 30000)
+{
+    const double seconds = 3.0;
+    const SoundStats heard = HeardFor(capture, seconds, timeoutMs);
+    EXPECT_GT(heard.activeFrames, size_t(seconds * kCaptureRate))
+        << "too little sound " << when << ": " << Levels(capture, heard);
+    EXPECT_GE(SongStretches(capture), kMusicStretches) << "no song " << when << ": " << Levels(capture, heard);
+    EXPECT_LT(FortMusicStretches(capture), kMusicStretches)
+        << "the fort's music played " << when << ": " << Levels(capture, heard);
+}
+
 // The stand-in's warp of the walker to where it stands, on foot, once the test makes
 // "warp.go": 0x3603 {map 2001, channel 0, weather 1, 5120 260 5120, character mode 1}.
 // Then, once the test makes "cinema.go", the success of the salvage mission 1000030
@@ -207,6 +252,9 @@
     ASSERT_TRUE(road.hooks.Ready()) << "the debug-trace window could not be made";
     StandinSetup setup;
     setup.script = kStandinScript;
+    // Longer than the default life: every row's song is listened to before the warp, the
+    // cinema and the exit need the stand-in.
+    setup.arguments = "--lifetime-ms 240000";
     ASSERT_TRUE(road.Start("music-player", "walker", &why, setup)) << why;
     ASSERT_TRUE(road.WaitForSelectScreen()) << "no select screen\n" << road.Log();
     ASSERT_TRUE(road.EnterSelected(1)) << "the double click did not enter the game\n" << road.Log();
@@ -249,13 +297,13 @@
         << std::hex << panel.At(778, 569);
     // Four rows of songs: dark text in the rows 0-3, none in row 4 (the sub-folder is not
     // a song).
-    EXPECT_GT(panel.CountNear(556, 433, 700, 481, 0x010101, 40), 20) << "no song rows";
-    EXPECT_EQ(0, panel.CountNear(556, 481, 700, 493, 0x010101, 40)) << "a fifth row";
+    EXPECT_GT(panel.CountNear(kRowLeft, RowTop(0), kRowRight, RowTop(kSongRows), 0x010101, 40), 20)
+        << "no song rows";
+    EXPECT_EQ(0, panel.CountNear(kRowLeft, RowTop(kSongRows), kRowRight, RowTop(kSongRows + 1), 0x010101, 40))
+        << "a fifth row";
 
     // A double click on row 0 plays its song: one of the four tones.
-    Press("mousemove 600 439");
-    Sleep(150);
-    Press("click --repeat 2 --delay 80 1");
+    DoubleClickRow(0);
     const SoundStats first = HeardSong(capture);
     const double firstTone = ToneOf(first.frequency);
     EXPECT_NE(0.0, firstTone) << "heard " << first.frequency << " Hz in " << first.activeFrames << " frames";
@@ -283,16 +331,43 @@
     EXPECT_NE(firstTone, secondTone) << "the song did not give way to the next one";
 
     // Stop: silence that lasts.
-    road.Click(648, 569);
-    EXPECT_TRUE(FellSilent(capture)) << "still heard after the stop";
+    EXPECT_TRUE(StopSong(road, capture)) << "still heard after the stop";
     EXPECT_TRUE(StaysSilent(capture)) << "heard again after the stop";
     EXPECT_TRUE(road.client.Running());
 
-    // The panel hidden again, the play button plays the selected song.
+    // Each row plays a song of its own. A row is double-clicked in the silence after a
+    // stop, so the song heard next is that row's. From the last row up to the first: row 0
+    // plays the song it played before, and the rest of the list is still ahead of it for
+    // the steps that follow.
+    std::vector<double> rowTones(kSongRows, 0.0);
+    for (int row = kSongRows - 1; row >= 0; --row) {
+        DoubleClickRow(row);
+        const SoundStats heard = HeardSong(capture);
+        rowTones[row] = ToneOf(heard.frequency);
+        EXPECT_NE(0.0, rowTones[row]) << "heard " << heard.frequency << " Hz in " << heard.activeFrames
+                                      << " frames from row " << row;
+        EXPECT_TRUE(StopSong(road, capture)) << "the song of row " << row << " still heard after the stop";
+    }
+    EXPECT_EQ(firstTone, rowTones[0]) << "row 0 played another song than before";
+    for (double tone : kSongTones)
+        EXPECT_EQ(1, std::count(rowTones.begin(), rowTones.end(), tone)) << "rows that play the song of " << tone
+                                                                         << " Hz";
+
+    // The list button hides the panel again; the bar stays.
     road.Click(778, 569);
+    Press("mousemove 400 200");
+    const Shot hidden = road.ScreenshotUntil([&](const Shot& s) { return !Near(s, 560, 550, tab); });
+    ASSERT_GT(hidden.width, 0) << "no screenshot after hiding the playlist panel";
+    EXPECT_FALSE(Near(hidden, 560, 550, tab)) << "the playlist panel is still shown";
+    EXPECT_FALSE(Near(hidden, 549, 415, Colour("mp_lis"), 16)) << "the playlist panel's picture is still shown";
+    EXPECT_TRUE(Near(hidden, 791, 569, Colour("mp_mi%d", "0"))) << "the bar went with the playlist panel";
+
+    // With the panel hidden, the play button plays the selected song, in place of the
+    // fort's music.
     road.Click(620, 569);
     const SoundStats played = HeardSong(capture);
     ASSERT_NE(0.0, ToneOf(played.frequency)) << "heard " << played.frequency << " Hz after the play button";
+    ExpectSongsWithoutFortMusic(capture, "after the play button");
 
     // A warp that loads the fort anew: the loading state and the open field come again,
     // and the player's own music goes on through both (the song or, once it ran out, the
@@ -301,11 +376,7 @@
     // otherwise is not among them.
     std::ofstream(road.work + "/warp.go") << "go\n";
     ASSERT_TRUE(road.WaitFor("<- T_FC_EVENT_WARP_SAME_FIELD_SERVER_DONE (0x3604)", 1, 90000)) << road.Log();
-    const SoundStats warped = HeardFor(capture, 3.0);
-    EXPECT_GT(warped.activeFrames, size_t(3 * kCaptureRate)) << "no sound after the warp";
-    EXPECT_GE(SongStretches(capture), kMusicStretches) << "no song after the warp: " << Levels(capture, warped);
-    EXPECT_LT(FortMusicStretches(capture), kMusicStretches)
-        << "the fort's music played after the warp: " << Levels(capture, warped);
+    ExpectSongsWithoutFortMusic(capture, "after the warp");
 
     // The salvage mission's success plays its five-second cinema, whose music (none)
     // replaces even the player's own: the song stops. The cinema over, the open field
@@ -313,10 +384,7 @@
     std::ofstream(road.work + "/cinema.go") << "go\n";
     ASSERT_TRUE(road.WaitFor("-> T_FC_QUEST_REQUEST_SUCCESS_RESULT", 1, 30000)) << road.Log();
     EXPECT_TRUE(FellSilent(capture)) << "the song went on through the cinema";
-    const SoundStats afterCinema = HeardFor(capture, 3.0, 40000);
-    EXPECT_GE(SongStretches(capture), kMusicStretches) << "no song after the cinema: " << Levels(capture, afterCinema);
-    EXPECT_LT(FortMusicStretches(capture), kMusicStretches)
-        << "the fort's music played after the cinema: " << Levels(capture, afterCinema);
+    ExpectSongsWithoutFortMusic(capture, "after the cinema", 40000);
 
     // Exit from the system menu (its main-menu button, on foot): after its countdown the
     // game leaves (state 11), whose ending music takes the place of the song: once its
